The tests for a group's picture look at only a handful of pixels, so a wrong row, a seam between tiles or a stray pixel beyond the picture can pass unnoticed. They also draw only the first group. Nothing covers a picture whose zoom is set by the height, a group taller than the window, or a later group with cells of its own.

Please have the picture tests compare whole pictures, report the first wrong pixel, and cover those cases. They should also cover the "Groups" tab as the current group changes, is deleted and comes back. Editor behaviour must not change.

The picture checks I start from are samples. In the test of the 2 x 1 group at zoom 7, the loops visit x values 0, 4 and 7 and y values 0, 3 and 7 of each tile, which makes 18 tile pixels, and two more pixels lie beyond the picture. The surface is 125 x 112, so it holds 14000 pixels. The samples show that the zoom, the position and the mirroring are roughly right, but they say little about everything between them.

A concrete input shows the gap. Pixel (14, 7) of that surface lies in tile 1, at tile column 2 and tile row 1, so it should be TileColour(1, 2, 1), which is palette entry 26. The present loops read tile 1 only at columns 3, 31 and 52 and rows 6, 27 and 55, so a wrong colour at (14, 7) passes. With a comparison of the whole surface, the same fault fails and the message names 14,7.

The other checks have the same weakness. The group that is 20 cells wide is judged by four pixels, one of them below the picture. The "Groups" tab test reads two pixels of the picture and two of the background. The test that undoes the deletion of the only group reads a single pixel of the 2 x 2 preview, inside the painted cell, so the three empty cells could show anything.

The second gap is in what gets drawn. The direct drawings ask for group 0, or for group 5 where no such group exists. The cells of all groups lie one after another in groupSubData, so drawing any later group means first finding where its cells begin. A picture that always started at the first cell of groupSubData would still satisfy every direct drawing of group 0.

I want the expected picture written the way a person sees it, as rows of tile numbers. The notation is small: 0 stands for an empty cell, which shows palette entry 0, and a negative number stands for the tile mirrored left to right. The 2 x 1 group then reads as one row holding 1 and -2. I prefer plain integers to GroupCell here because the expectation describes what is visible, independently of how a cell stores its flip bits.

One function, ShowsTiles, walks every pixel of a surface and derives its expected colour from those rows and the zoom. Beyond the rows it expects a single surrounding colour. It returns a testing::AssertionResult and stops at the first mismatch, because an EXPECT_EQ inside the loops could print up to 14000 failures for one shifted picture. One position with the actual and expected colours is enough to start looking.

Comparing with a second Surface built by the test would be an alternative, since Surface has operator==. The failure would then say only that two surfaces differ, and the test would need scaling and mirroring code of its own to build that surface. Computing the expected colour per pixel with the existing TileColour and PaletteColour helpers is shorter and gives a better message.

For the tile pane I am more careful. The present checks establish the background at two points, and I do not want to claim anything about the rest of the pane's surface. PaneShowsTiles therefore copies just the area of the picture out of Paint() with Blit and compares that area. The two background samples in the "Groups" tab test stay as they are. If the pane were too small for the picture, the part that Blit cannot copy would remain black and the comparison would fail.

An empty surface would pass ShowsTiles trivially, so a zoom of 0 must not reach it from a computed value. The undo test already asserts that its zoom is above 0, and I keep that assertion. The new test on the pane makes the same assertion before it compares anything. The other calls pass a literal zoom.

The sharpened comparisons include every pixel that the replaced samples read. At zoom 7 the picture covers 112 x 56 pixels, so (112, 3) and (3, 56) must still be Rgb(1, 2, 3). For the wide group, the row holds 20 tiles and the surface ends at pixel 124, inside the sixteenth one, so the cut falls within a tile and the rows below 7 must stay black.

Next come the cases limited by height. A group 1 cell wide and 3 high in a 125 x 112 surface could have zoom 15 by its width, but 112 / 24 gives 4, so 4 is expected. For a group 20 cells high, 160 pixels do not fit in 112 even at zoom 1. That picture should be cut at the bottom just as the wide one is cut at the right. I put tile 2 in row 13, the last row that fits, so the lower edge is checked against a real tile and not only against empty cells.

For a later group I add a 2 x 2 group and then a 3 x 2 group with tiles at (1, 0), (0, 1) and (2, 1). The second group's zoom is 5, because 125 / 24 is 5 and 112 / 16 is 7. Pixel (42, 3) then lies in the second column of the first row and should be TileColour(2, 0, 0), palette entry 32. A drawing that started from the first group's cells would show tile 1 in the top-left corner, where this group has an empty cell. Painting through PaintGroupCell also means the test does not depend on how a cell's column and row map to an index, only on painting and drawing agreeing.

The last case follows the pane through a short session with two groups of equal size. It shows the first group, then the second once that is selected. Deleting the first must make the pane show the second under number 0, and undoing must bring back the first. The current number is 0 both after the deletion and after the undo, so that number cannot tell the two states apart but the picture can, and a stale preview would be caught there. Equal sizes keep the zoom constant, so any difference comes from the cells.

Both helpers belong in GroupLibraryTest, because the undo test uses that fixture directly and the picture fixture derives from it. All the new expectations rest on rules the existing tests already state: the largest whole zoom that fits, palette entry 0 for empty cells, and the cut at zoom 1. That cut is so far stated only for the width, and I infer that the height is treated the same way. No production code needs to change for any of this.

@@ -26,6 +26,34 @@
         input.Release();
     }
     std::vector<std::string> MapTabs() const { return editor.MapTabTitles(); }
+
+    // A group's picture as it is seen, row by row: the tile of each cell, negative where it is
+    // mirrored left to right, 0 for an empty cell.
+    using TileRows = std::vector<std::vector<int>>;
+    // Whether s shows rows at zoom from its top-left corner (cut at its edges) and the colour
+    // around everywhere beyond them; tells the first pixel that is wrong.
+    static testing::AssertionResult ShowsTiles(const Surface& s, int zoom, const TileRows& rows, uint32_t around) {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const size_t row = size_t(y / (8 * zoom)), column = size_t(x / (8 * zoom));
+                uint32_t expected = around;
+                if (row < rows.size() && column < rows[row].size()) {
+                    const int tile = rows[row][column], px = x / zoom % 8, py = y / zoom % 8;
+                    if (tile == 0) expected = PaletteColour(0);
+                    else expected = tile > 0 ? TileColour(tile, px, py) : TileColour(-tile, 7 - px, py);
+                }
+                if (s.GetPixel(x, y) != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << s.GetPixel(x, y)
+                                                       << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for the picture in the tile pane; what lies beyond the picture is not looked at.
+    testing::AssertionResult PaneShowsTiles(int zoom, const TileRows& rows) {
+        Surface picture(int(rows[0].size()) * 8 * zoom, int(rows.size()) * 8 * zoom);
+        picture.Blit(0, 0, Paint(), 0, 0, picture.Width(), picture.Height());
+        return ShowsTiles(picture, zoom, rows, kBackground);
+    }
 };
 
 TEST_F(GroupLibraryTest, DialogStartsAtOneByOneAndOkOpensTheNewGroup) {
@@ -211,12 +239,11 @@
     EXPECT_EQ(UpDown().rangeMax, 0);
     EXPECT_EQ(editor.state().mode, EditMode::Edit);
     EXPECT_TRUE(editor.ModeEnabled(EditMode::Edit));
-    // The preview is the group: its painted cell shows tile 3 (the 2 x 2 group fills the pane
-    // at the largest whole zoom).
-    const Surface& pane = Paint();
+    // The preview is the group: its painted cell shows tile 3, the others are empty (the 2 x 2
+    // group fills the pane at the largest whole zoom).
     const int zoom = std::min(PaneRect().Width() / 16, PaneRect().Height() / 16);
     ASSERT_GT(zoom, 0);
-    EXPECT_EQ(pane.GetPixel(zoom * 8 + zoom * 2, zoom * 8 + zoom * 5), TileColour(3, 2, 5));
+    EXPECT_TRUE(PaneShowsTiles(zoom, {{0, 0}, {0, 3}}));
     // Edit Group opens it, Export Group Bitmap writes its picture.
     port.fileAnswers.push_back(dir / "group.bmp");
     editor.Command(kCmdExportGroupBitmap);
@@ -278,22 +305,16 @@
     Surface s(125, 112);
     s.FillRect(s.Bounds(), Rgb(1, 2, 3));
     DrawGroupImage(editor.project, editor.tileImages, 0, s, 0, 0, 255);
-    for (int y : {0, 3, 7})
-        for (int x : {0, 4, 7}) {
-            EXPECT_EQ(s.GetPixel(7 * x + 3, 7 * y + 6), TileColour(1, x, y)) << x << "," << y;
-            EXPECT_EQ(s.GetPixel(56 + 7 * x, 7 * y), TileColour(2, 7 - x, y)) << x << "," << y;  // mirrored
-        }
-    EXPECT_EQ(s.GetPixel(112, 3), Rgb(1, 2, 3));  // right of the picture
-    EXPECT_EQ(s.GetPixel(3, 56), Rgb(1, 2, 3));   // below it
+    // Right of the picture and below it the surface stays as it was.
+    EXPECT_TRUE(ShowsTiles(s, 7, {{1, -2}}, Rgb(1, 2, 3)));
 }
 
 TEST_F(GroupPictureTest, EmptyCellsShowPaletteEntryZeroOnTheGroupsTab) {
     MakeGroup({});
     editor.SelectPaneTab(PaneTab::Groups);
     // 203 x 241 pixels: 203 / 16 = 12, 241 / 8 = 30, so zoom 12.
+    EXPECT_TRUE(PaneShowsTiles(12, {{1, 0}}));
     const Surface& s = Paint();
-    EXPECT_EQ(s.GetPixel(12 * 5, 12 * 2), TileColour(1, 5, 2));
-    EXPECT_EQ(s.GetPixel(96 + 40, 50), PaletteColour(0));
     EXPECT_EQ(s.GetPixel(195, 50), kBackground);
     EXPECT_EQ(s.GetPixel(50, 96), kBackground);
 }
@@ -302,15 +323,79 @@
     MakeGroup({2, 0, 0}, 20);
     Surface s(125, 112);
     DrawGroupImage(editor.project, editor.tileImages, 0, s, 0, 0, 255);
-    EXPECT_EQ(s.GetPixel(3, 3), TileColour(1, 3, 3));
-    EXPECT_EQ(s.GetPixel(8 + 3, 5), TileColour(2, 3, 5));
-    EXPECT_EQ(s.GetPixel(124, 7), PaletteColour(0));
-    EXPECT_EQ(s.GetPixel(124, 8), 0xFF000000u);  // the surface's own black below the picture
+    TileRows rows(1, std::vector<int>(20));
+    rows[0][0] = 1;
+    rows[0][1] = 2;
+    EXPECT_TRUE(ShowsTiles(s, 1, rows, 0xFF000000u));  // the surface's own black below the picture
 
     Surface none(125, 112);
     DrawGroupImage(editor.project, editor.tileImages, 5, none, 0, 0, 255);  // no such group
     EXPECT_EQ(none, Surface(125, 112));
 }
 
+TEST_F(GroupPictureTest, AGroupTallerThanTheWindowIsCutAtZoomOne) {
+    NewProject(10, 30);
+    AddGroup("1", "20");
+    editor.project.groupSubData[0] = {1, 0, 0};
+    editor.project.groupSubData[13] = {2, 0, 0};  // the last row there is room for
+    Surface s(125, 112);
+    DrawGroupImage(editor.project, editor.tileImages, 0, s, 0, 0, 255);
+    TileRows rows(20, std::vector<int>(1));
+    rows[0][0] = 1;
+    rows[13][0] = 2;
+    EXPECT_TRUE(ShowsTiles(s, 1, rows, 0xFF000000u));
+}
+
+// 125 / 8 = 15 but 112 / 24 = 4, so zoom 4.
+TEST_F(GroupPictureTest, TheHeightLimitsTheZoomOfAHighGroup) {
+    NewProject(10, 8, 5);
+    AddGroup("1", "3");
+    for (int y = 0; y < 3; ++y) PaintGroupCell(0, y, y + 2);
+    Surface s(125, 112);
+    s.FillRect(s.Bounds(), Rgb(1, 2, 3));
+    DrawGroupImage(editor.project, editor.tileImages, 0, s, 0, 0, 255);
+    EXPECT_TRUE(ShowsTiles(s, 4, {{2}, {3}, {4}}, Rgb(1, 2, 3)));
+}
+
+TEST_F(GroupPictureTest, ALaterGroupShowsItsOwnCellsRowByRow) {
+    NewProject(10, 8, 5);
+    AddGroup("2", "2");
+    PaintGroupCell(0, 0, 1);
+    AddGroup("3", "2");
+    PaintGroupCell(1, 0, 2);
+    PaintGroupCell(0, 1, 3);
+    PaintGroupCell(2, 1, 4);
+    Surface first(125, 112), second(125, 112);
+    DrawGroupImage(editor.project, editor.tileImages, 0, first, 0, 0, 255);
+    DrawGroupImage(editor.project, editor.tileImages, 1, second, 0, 0, 255);
+    EXPECT_TRUE(ShowsTiles(first, 7, {{1, 0}, {0, 0}}, 0xFF000000u));
+    EXPECT_TRUE(ShowsTiles(second, 5, {{0, 2, 0}, {3, 0, 4}}, 0xFF000000u));
+}
+
+// Two groups of one size, so that only their cells tell them apart in the pane.
+TEST_F(GroupPictureTest, TheGroupsTabFollowsTheCurrentGroupThroughADeletionAndItsUndo) {
+    NewProject(10, 8, 5);
+    AddGroup("2", "2");
+    PaintGroupCell(0, 0, 1);
+    AddGroup("2", "2");
+    PaintGroupCell(1, 0, 2);
+    PaintGroupCell(0, 1, 3);
+    const TileRows first = {{1, 0}, {0, 0}}, second = {{0, 2}, {3, 0}};
+    editor.SelectPaneTab(PaneTab::Groups);
+    const int zoom = std::min(PaneRect().Width() / 16, PaneRect().Height() / 16);
+    ASSERT_GT(zoom, 0);
+    EXPECT_TRUE(PaneShowsTiles(zoom, first));
+    editor.SelectItem(1);
+    EXPECT_TRUE(PaneShowsTiles(zoom, second));
+
+    editor.SelectItem(0);
+    editor.Command(kCmdDeleteGroup);
+    ASSERT_EQ(editor.state().currentGroup, 0);
+    EXPECT_TRUE(PaneShowsTiles(zoom, second));
+    editor.Command(kCmdUndo);
+    ASSERT_EQ(editor.state().currentGroup, 0);
+    EXPECT_TRUE(PaneShowsTiles(zoom, first));
+}
+
 }  // namespace
 }  // namespace qnm::test
